Bounds may set bShared and leave nMinimumRate at 0. For such a send, a wait during which others waited costs the peer's share nothing, even when the peer took no bytes at all. The send also counts as keeping up, so the fair share has no hold on it. A send without a minimum rate should keep up only if its peer made some progress during the wait, and otherwise be charged the whole wait. This matches what the stall period already asks when there is no rate. Sends with a minimum rate, receives and stall periods should be judged as they are now.

ChargeFor decides whether a wait that kept others waiting is free or is charged to the peer's share. Its test is a single comparison: a send keeps up when nTaken * 1000 is at least m_bounds.nMinimumRate * nWaitedMs. That works for a positive rate. When nMinimumRate is 0, which is the default in SWaitBounds, the right side is 0 for a wait of any length, so taking 0 bytes passes. The send is recorded as keeping up and the charge is 0.

The stall check in NextWait does not have this gap. It takes the larger of 1 and the rate over the period, so a period without a rate still needs at least one byte. The two checks therefore disagree about what a missing rate means: the stall check reads it as "any progress will do", while the charge reads it as "nothing is required". The first reading is the useful one, because bShared and nMinimumRate are separate fields, and setting only bShared should still give a working share.

The wrong answer also lasts beyond the one charge, because m_bKeptUp carries over into NextWait. When others wait and all peers together have spent their share, a send with m_bKeptUp set skips the branch that looks at bStalledLately and at the probes spent. So a send without a rate whose peer took nothing is free for that wait and is also treated as a good reader at the next one. It even gets a probe back if it had spent one. Correcting the value of m_bKeptUp corrects all of this, so the conditions in NextWait can stay as they are.

I considered a built-in default rate for bounds that name none. That would invent a number the caller did not ask for, and it would make 0 mean something different here than in the stall check. I also considered charging in proportion to the shortfall, but the existing expectation that 204 bytes in 200 ms cost the full 200 rules that out. Requiring progress is the smallest rule that fits, and the file already uses it.

The rule should be written down once, so I give the least amount that counts as progress a name, kLeastBytes, and let both checks use it. The stall computation becomes a small function, NeededInPeriod, next to a second one, TookEnough, which decides whether a send kept up. Both can live in an unnamed namespace in this source file because they need only the bounds and plain numbers. The class declaration therefore does not change.

I do not want to merge the two functions, because they round differently. NeededInPeriod divides by 1000 and so rounds the needed bytes down, while the charge multiplies nTaken by 1000 and loses no fraction. At a rate of 1024 over 200 ms, the division gives 204 bytes, and a shared formula would let 204 bytes pass. The exact comparison is 204000 against 204800, which fails, so the wait is charged. TookEnough keeps that comparison for every positive rate.

Take a shared send with nMinimumRate 0 that waits 100 ms while others wait. If its peer takes 0 bytes, the present comparison is 0 >= 0, so ChargeFor returns 0 and m_bKeptUp becomes true. With the new rule, 0 is below kLeastBytes, so ChargeFor returns 100 and m_bKeptUp becomes false. If the peer takes 1 byte in the same wait, both versions return 0 and the send keeps up. For a stall period of 1000 ms without a rate, the needed amount is 1 byte before and after.

One consequence is that a single byte is enough to keep up when there is no rate, and that byte may be no more than a window probe getting through. I accept this, because a caller that wants more than bare progress can set a rate, and the comment in ChargeFor should say so. A wait of 0 ms still returns early and leaves m_bKeptUp alone. A receive is still charged in full, because bSend is tested first.

Callers will see a difference only for sends without a positive rate whose peer took nothing: ChargeFor returns the wait instead of 0, and KeptUp() is false afterwards. ChargeFor does not look at bShared, so this also holds for bounds that are not shared. Receives under such bounds already return a full charge, so the socket code probably deals with that case, but it is worth checking where nCharge is used.

A test should build a judge with bShared set and nMinimumRate 0, and expect a charge of 100 for a 100 ms send that took nothing and 0 for one that took a single byte. It should also check KeptUp() after each of the two. A further case should give NextWait an nAllMs of 0 and bStalledLately set after the empty wait, with some nPeerMs left and others waiting, and expect ShareUsed. The existing expectations at 204 and 2048 bytes already guard the sends that have a rate.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "Milliseconds.h"
+
+namespace {
+
+// The least that counts as progress, where no minimum rate asks for more.
+constexpr long long kLeastBytes = 1;
+
+// What a full stall period must have moved for the call to go on: the minimum
+// rate over the period, or what was left at its start where that is less.
+// Without a minimum rate any progress will do.
+long long NeededInPeriod(const SWaitBounds& bounds, long long nLeftAtStart) {
+    const long long nNeeded =
+        std::max(kLeastBytes, bounds.nMinimumRate * bounds.nStallMs / 1000);
+    return nLeftAtStart > 0 ? std::min(nNeeded, nLeftAtStart) : nNeeded;
+}
+
+// Whether a send kept up over a wait of nWaitedMs in which its peer took
+// nTaken bytes. A minimum rate must be reached, to the fraction of a byte.
+// Without one, taking nothing would reach it too, so there must be progress.
+bool TookEnough(const SWaitBounds& bounds, int nWaitedMs, long long nTaken) {
+    if (bounds.nMinimumRate <= 0) {
+        return nTaken >= kLeastBytes;
+    }
+    return nTaken * 1000 >= bounds.nMinimumRate * nWaitedMs;
+}
+
+}  // namespace
 
 
 CWaitJudge::CWaitJudge(const SWaitBounds& bounds, Clock::time_point deadline, Clock::time_point now,
@@ -24,14 +50,8 @@
         return {EWaitEnd::TimedOut};
     }
     if (m_bounds.nStallMs > 0 && now >= m_periodEnd) {
-        // A full period has passed: it must have moved enough to go on. A send
-        // needs the minimum rate (or what was left); anything else, progress.
-        long long nNeeded =
-            std::max<long long>(1, m_bounds.nMinimumRate * m_bounds.nStallMs / 1000);
-        if (m_nLeftAtPeriodStart > 0) {
-            nNeeded = std::min(nNeeded, m_nLeftAtPeriodStart);
-        }
-        if (m_nMovedInPeriod < nNeeded) {
+        // A full period has passed: it must have moved enough to go on.
+        if (m_nMovedInPeriod < NeededInPeriod(m_bounds, m_nLeftAtPeriodStart)) {
             return {EWaitEnd::TimedOut};
         }
         m_periodEnd = now + std::chrono::milliseconds(m_bounds.nStallMs);
@@ -60,7 +80,8 @@
                 // up at its last wait spends one of a few probes, and ends
                 // when they are spent, or at once where a send of its peer's
                 // spent them lately. One that keeps up has only its own share,
-                // as a reader at the minimum rate holds the thread anyway.
+                // as a reader at the minimum rate (or, where none is set, one
+                // that makes progress) holds the thread anyway.
                 if (!m_bKeptUp) {
                     if (share.bStalledLately || m_nProbes >= kProbes) {
                         return {EWaitEnd::ShareUsed};
@@ -81,10 +102,14 @@
     // One wait's progress is no proof for later ones (a peer that never
     // reads still lets a window probe through now and then), but it gives
     // back one probe: a reader whose acknowledgements come in bursts is not
-    // cut for the passes between them.
-    m_bKeptUp = bSend && nTaken * 1000 >= m_bounds.nMinimumRate * nWaitedMs;
+    // cut for the passes between them. Without a minimum rate a single byte
+    // is progress, even one a window probe brought: bounds that want more of
+    // a send must set a rate.
+    m_bKeptUp = bSend && TookEnough(m_bounds, nWaitedMs, nTaken);
     if (m_bKeptUp && m_nProbes > 0) {
         --m_nProbes;
     }
+    // All or nothing: a wait that fell short is charged in full, whether it
+    // missed the minimum rate or, without one, made no progress.
     return m_bKeptUp ? 0 : nWaitedMs;
 }
